When an existing settings file still holds plain secrets, a save writes a ".bak" whose targets name credential references instead. If replacing the settings file then fails, the save undoes its credential writes but leaves that ".bak" in place. It can then name credentials that no longer exist, and the earlier ".bak" is gone. After such a failure the ".bak" should be what it was before the save, or absent if there was none. If it cannot be put back, the save's error should say so. Successful saves should behave as they do today.

The save has two ways of keeping the previous file. When `previousWithReferences` is empty, it writes the unchanged bytes to ".bak" before any secret is stored. When it is not empty, the copy names credential references, and the save writes it only after `storeSecretWithRollback` has succeeded. The existing comments explain this order: such a copy must not exist before the references in it hold their secrets.

The order is right on the way forward, but the failure path does not respect it. When `file.commit()` returns false, the present code calls `rollbackCredentials(secrets)` and returns the error string of the file. Nothing touches the ".bak" that `writeBackup` has just replaced. The references in that copy were valid for a moment, and the undo then removes the credentials behind them if this save created them.

Two things are lost at that point. The new ".bak" is a poor safety copy, because loading it would find references with no secret behind them. The ".bak" that was there before the save has also been overwritten, although the save as a whole did not happen. The settings file itself still has the old content, so the damage is confined to the safety copy, but that copy exists precisely for the times when things go wrong.

A concrete case makes this clear. Suppose the settings file holds one target with the stream key "abc" in plain text, the credential store is empty, and ".bak" holds some older bytes, say B0. The save stores "abc" under a reference R and replaces B0 with a copy that names R. If the commit then fails, the present lines remove R again. The result is a ".bak" that names R, no credential R, and B0 nowhere on disk.

With the change, the same input goes differently only after the failed commit. B0 has been read into memory beforehand, so it is written back to ".bak" and then R is removed. If there was no ".bak" to begin with, the copy that names R is deleted instead. In both cases the error text is still the one that `file.errorString()` gives, because the ".bak" was put back successfully.

I consider committing the settings file first and writing the copy with references afterwards. That would remove this problem but create a worse one: a failure to write the ".bak" would come when the previous file has already been replaced, so the plain-secret version would be gone without any copy. Keeping the commit last and repairing the ".bak" when it fails keeps the stronger promise.

Another option is to rename the old ".bak" to a side name and rename it back on failure. That leaves a stray file if the process dies in between, and it adds a name that nothing else cleans up. Settings files are small, so holding the earlier bytes in memory is cheaper and simpler. Writing them back can reuse `writeBackup`, which goes through a `QSaveFile` and therefore never leaves a half-written ".bak".

I read the earlier ".bak" right after `previousWithReferences` is computed, before the credential store is involved, and only when that copy will be used. The other kind of copy needs no repair. It holds the exact bytes of the settings file that remains after a failed commit, and the references it names are the ones that file already had. For those saves nothing extra is read and the failure path stays as it is.

The order inside the failure branch matters. I put the ".bak" back first and undo the credentials second. If the process stops between the two steps, the store holds a credential that the save added, which is harmless to the copy on disk. The opposite order would leave a moment in which the ".bak" names references that are already gone, which is the very state this change is meant to remove.

An earlier ".bak" that exists but cannot be read needs a decision. Refusing the save would turn saves that succeed today into failures, because `QSaveFile` can often replace a file that cannot be opened for reading. So the save goes on, and the helper remembers that the file existed but that its bytes are unknown. Only if the commit also fails does this matter, and then the code must not delete the copy as if there had never been a ".bak".

Putting the old ".bak" back can itself fail, for example on a full disk. The credentials are still undone in that case, because the declared behaviour of a failed save promises exactly that. The user should know that the safety copy is unreliable, though, so the error gains a sentence that gives the path of the ".bak" and says that it may name secrets that are no longer stored. I put this in the error rather than in the log, because a save leaves reporting to its caller.

Removal has one small subtlety. `QFile::remove` returns false when the file is already gone, although that is the wanted state. The helper therefore counts a missing ".bak" as success after a failed removal, so that the user does not get a warning about a file that does not exist. An earlier ".bak" of zero bytes is a different case: it existed and was readable, so it is written back as an empty file and not removed.

The path of the ".bak" is spelled out as `path + u".bak"_s` in both `readPreviousFile` and `writeBackup`, and this change needs it in three more places. I give it one small helper and let the two existing functions use it, so the name cannot drift apart between writing the copy and putting it back. Their messages and the resulting path do not change. The comment at the top of the file and the one above the commit also have to mention the new step.

A test can pin this down with a credential backend that makes the settings path impossible to replace during its write call, for instance by putting a non-empty directory there. It should start from a file with a plain stream key and check that the save fails, that the credential is gone, and that ".bak" has its earlier bytes. A second case without a ".bak" should find none afterwards. A third should confirm that a successful save still leaves the copy with references in ".bak".

@@ -3,7 +3,8 @@
  * the schemaVersion and then the JSON type of every known field before decodeSettings builds a
  * document through the codec; a file that fails a check is renamed aside by preserveInvalidFile. A
  * save assigns credential references to a copy of the targets, encodes them, keeps a ".bak" of the
- * previous file, writes the new file through a QSaveFile, stores the secrets and commits last. The
+ * previous file, writes the new file through a QSaveFile, stores the secrets and commits last. When
+ * that commit fails, a ".bak" that names this save's references gives way to the one before it. The
  * kCanvases and kSecretSlots tables run both canvases and all three secrets through one code path
  * by member pointers. lastWarning_ and savingDisabled_ are reset by each load and gate each save.
  */
@@ -463,10 +464,16 @@
 	return QJsonDocument(encodeSettings(document, document.targets)).toJson(QJsonDocument::Indented);
 }
 
+// Where the safety copy of the settings file at `path` is kept.
+QString backupPathOf(const QString &path)
+{
+	return path + u".bak"_s;
+}
+
 // The messages name the backup path, because this read is the first step of making the backup.
 bool readPreviousFile(const QString &path, QByteArray &bytes, QString *error)
 {
-	const QString backupPath = path + u".bak"_s;
+	const QString backupPath = backupPathOf(path);
 	QFile existing(path);
 	if (!existing.open(QIODevice::ReadOnly)) {
 		return fail(error, u"Could not create a safety backup for VRX settings at %1: %2"_s.arg(
@@ -484,7 +491,7 @@
 // The previous ".bak" is replaced only by a complete copy.
 bool writeBackup(const QString &path, const QByteArray &bytes, QString *error)
 {
-	const QString backupPath = path + u".bak"_s;
+	const QString backupPath = backupPathOf(path);
 	// QSaveFile writes to a temporary file and replaces ".bak" only on commit.
 	QSaveFile backup(backupPath);
 	if (!backup.open(QIODevice::WriteOnly)) {
@@ -497,6 +504,42 @@
 					   backupPath, backup.errorString()));
 	}
 	return true;
+}
+
+// What ".bak" held before a save replaced it, so that a save that fails afterwards can put it back.
+struct EarlierBackup {
+	// False when there was no ".bak"; the save's own copy is then removed again.
+	bool existed = false;
+	// False also when the file was there but could not be read, so that its bytes are unknown.
+	bool readable = false;
+	QByteArray bytes;
+};
+
+// Never fails: an unreadable ".bak" does not stop the save, which may still be able to replace it.
+EarlierBackup readEarlierBackup(const QString &path)
+{
+	EarlierBackup earlier;
+	QFile file(backupPathOf(path));
+	earlier.existed = file.exists();
+	if (!earlier.existed || !file.open(QIODevice::ReadOnly)) {
+		return earlier;
+	}
+	earlier.bytes = file.readAll();
+	// As in readPreviousFile, only the device error tells whether the read was complete.
+	earlier.readable = file.error() == QFileDevice::NoError;
+	return earlier;
+}
+
+// True when ".bak" is again what it was when `earlier` was read.
+bool putBackEarlierBackup(const QString &path, const EarlierBackup &earlier)
+{
+	if (!earlier.existed) {
+		const QString backupPath = backupPathOf(path);
+		// A copy that is already gone is as good as a removed one.
+		return QFile::remove(backupPath) || !QFileInfo::exists(backupPath);
+	}
+	// The caller words its own message, so the reason given by writeBackup is not wanted.
+	return earlier.readable && writeBackup(path, earlier.bytes, nullptr);
 }
 
 } // namespace
@@ -643,6 +686,10 @@
 	// A copy without the previous file's plain secrets names references that must hold them before it exists;
 	// any other copy is made before anything is stored, so that its failure costs no credential write.
 	const QByteArray previousWithReferences = withSecretsAsReferences(previous, secrets);
+	// Only a copy with references can become wrong when this save fails later, so only then is the
+	// ".bak" that it replaces kept in memory.
+	const EarlierBackup earlierBackup = previousWithReferences.isEmpty() ? EarlierBackup()
+									     : readEarlierBackup(path);
 	// A backup of the unchanged bytes is written before any secret is stored.
 	if (hadFile && previousWithReferences.isEmpty() && !writeBackup(path, previous, error)) {
 		return false;
@@ -662,16 +709,23 @@
 		return fail(error, u"Failed to save secret to OS credential storage: %1"_s.arg(secretError));
 	}
 	// This copy names references that exist only once the secrets are stored, so it is written
-	// after them.
+	// after them. The ".bak" that it replaces is already held in earlierBackup.
 	if (!previousWithReferences.isEmpty() && !writeBackup(path, previousWithReferences, error)) {
 		rollbackCredentials(secrets);
 		return false;
 	}
-	// The commit comes last: when it fails, the credential writes are undone and the old file
-	// remains.
+	// The commit comes last: when it fails, the earlier ".bak" is put back, the credential writes
+	// are undone and the old file remains.
 	if (!file.commit()) {
+		QString message = file.errorString();
+		// Done before the undo, so that the copy does not outlive the credentials it names. A copy
+		// of the unchanged bytes stays: it equals the file that remains.
+		if (!previousWithReferences.isEmpty() && !putBackEarlierBackup(path, earlierBackup)) {
+			message += u". The safety backup at %1 could not be put back and may name secrets that "
+				   u"are no longer stored."_s.arg(backupPathOf(path));
+		}
 		rollbackCredentials(secrets);
-		return fail(error, file.errorString());
+		return fail(error, message);
 	}
 	return true;
 }
